The path tests never exercise five calls of the path layer: `CreateDirWithMode`, `OpenForAppend`, `OpenNativeForAppend`, `ReadNativeFile` and `ReplaceFileBytes`. A regression in their promises would pass unnoticed, for example a mode trimmed by the umask, or a replaced file that loses its mode or leaves a stray file behind. Please cover these calls: exact modes under a restrictive umask, appending, reported errors, reading by native path, and replacement of plain and linked files, including failed replacement. The tests must not leak a changed umask into one another, and existing checks must stay.

The fixture `RtlPaths` builds a temporary tree, and its tests check the path layer against it. The byte tests use `ReadFileBytes` and `WriteFileBytes`, and the folder tests end with `RemoveDir`. The header `rtl/paths.h` also declares `CreateDirWithMode`, `OpenForAppend`, `OpenNativeForAppend`, `ReadNativeFile` and `ReplaceFileBytes`, and no test calls any of them. Their promises are therefore only comments at the moment.

These calls deserve tests because their contracts are precise and easy to break quietly. The header says that a folder or log file gets exactly the requested mode whatever the umask is. It also says that a replacement keeps the old mode and removes the new file on failure. An implementation could lose any of these properties and still pass each round trip of bytes.

The umask is the first thing to settle. A mode test is only meaningful when the umask would actually remove bits, so each test has to choose its own umask instead of inheriting one from the shell. The umask belongs to the whole process, however, so a test that changes it would affect whatever runs next in the same binary.

The fixture already solves the same problem for the working folder: it stores `old_cwd_` and passes it to `fs::current_path` in `TearDown`. I follow that pattern with an `old_umask_` member. `SetUp` calls `::umask(022)` as its first statement and keeps the returned value, and `TearDown` restores that value as its first statement. Because the save comes before `mkdtemp`, the member already holds the real value if the assertion on `mkdtemp` fails. A scoped guard class would also work, but it would be a second mechanism for a job that the fixture already does.

An example shows why the mask matters. With umask 077, a plain `mkdir` with mode 0775 produces 0700, because the group and other bits are cleared. The contract of `CreateDirWithMode` demands 0775. Under the usual umask 022, a plain `mkdir` with 0775 would give 0755, which is a less striking difference, and a mode such as 0755 would show none at all. The test therefore sets 077 and requests 0775. It also requests 0700 under umask 0, so that a narrow mode is pinned as well.

Two small helpers in the fixture keep the tests readable. `ModeOf` returns the permission bits of a name in the tree, masked with 0777 so that a setgid bit inherited from a parent folder cannot disturb the comparison. `Entries` returns the sorted names in a folder, because `directory_iterator` promises no order. I read the disk directly here and do not use `FindFiles`, since a check of one call should not depend on another call of the same layer more than it must.

For `CreateDirWithMode`, the failure cases matter as much as success. A second request for `SHARED` has to find the existing `Shared` ignoring case and return false, and the folder should still have 0775. A missing parent must also give false and must not be created. A file that already has the requested name gives false as well.

For `OpenForAppend`, I create `Run.log` with mode 0664 under umask 077, where a plain `open` would leave 0600. I write `one`, close the descriptor, and open `RUN.LOG` with a different mode, 0600. The expected content is then both lines in order. The mode must still be 0664, because the header applies the mode only to a missing file. No second file named `RUN.LOG` may appear. This single sequence covers creation, case matching and the append position.

The optional flags argument is pinned by passing `O_NONBLOCK` and reading the flag back with `fcntl`. I considered a FIFO without a reader, but its result depends on whether the descriptor is opened write-only or read-write, and the header does not settle that. For errors, a missing folder should give -1 with `ENOENT`, and a folder in place of the file should give -1 with `EISDIR`. I copy `errno` into a local variable straight after each call, since the assertion code itself may change it.

The native variants take a UTF-8 path with "/". I create a log with a Cyrillic name through `OpenNativeForAppend` and read it through a cp1251 path in another letter case, which shows that both forms reach the same file. I do not assert that the native calls refuse a name in the wrong case. The header only says that the path is already in the file system's form, so such a check would rest on my guess.

`ReadNativeFile` gets three cases. A good path returns 0 with the bytes and `opened` true, and the call without the third argument works too. A missing path returns `ENOENT` and must set `opened` to false, so I leave that variable true from the first case to prove that it is written. For a folder I require only a nonzero result. Whether the open counts as having worked there probably depends on how the folder is detected. Every call gets a fresh string, because the header does not say whether the output is cleared first.

For `ReplaceFileBytes`, I give `Stations.ini` mode 0664 and set umask 077, so a replacement that forgets the mode would probably end at 0600 or similar. The new content is six bytes and starts with a NUL, so truncation at zero would be caught. A stream opened before the call must still read `[A]` afterwards, because the new bytes arrive by rename and the old file is not rewritten. With `WriteFileBytes`, whose overwriting is probably done in place, that reader could see the new bytes instead. The folder listing must be the same before and after, which excludes a leftover temporary file.

The linked case uses a symbolic link `Link.ini` in the root of the tree that points at `Configurator/Stations.ini`. After the replacement, `Link.ini` must still be a symbolic link and the target must hold the new text. A naive rename over the link would leave a regular file in the root and the old text in the target. Both assertions would then fail, so the case distinguishes the right behaviour clearly.

A failed replacement is harder to provoke portably, because permission tricks do nothing when the tests run as root. Using a folder as the target avoids that problem, since a file cannot be renamed over a folder for any user. The call must throw `EInOutError`, and the listings of both the root and the folder must stay the same. A missing parent folder must throw as well. I leave out the replacement of a missing file, because the header does not define it. The other supporting changes are the `WriteAndClose` helper, the standard headers `<algorithm>` and `<cerrno>`, and the opening comment, which should now mention the umask and the native-path calls.

@@ -2,9 +2,10 @@
  * Tests for the path layer that turns Windows-style path text into POSIX paths and performs file
  * operations with it. SetUp builds a temporary tree with mixed-case names, UTF-8 Cyrillic names, a
  * pair of names that differ only in case, and a Find folder for mask searches. It also saves the
- * working folder, which TearDown restores because several tests change it. FsPath resolution
- * underlies the file, folder, byte-I/O and FindFiles tests. The last two suites check the mask
- * matcher and the pure path-text helpers, and they touch no disk.
+ * working folder and the umask, which TearDown restores because several tests change them. FsPath
+ * resolution underlies the file, folder, byte-I/O and FindFiles tests, except for the calls that take
+ * a native path. The last two suites check the mask matcher and the pure path-text helpers, and they
+ * touch no disk.
  */
 #include "rtl/paths.h"
 
@@ -15,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,8 @@
 class RtlPaths : public testing::Test {
  protected:
   void SetUp() override {
+    // A known umask for every test; those that check modes set their own.
+    old_umask_ = ::umask(022);
     char tmpl[] = "/tmp/rtl_paths_test_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -55,6 +60,7 @@
     fs::create_directory(dir_ + "/Find/Sub");
   }
   void TearDown() override {
+    ::umask(old_umask_);
     fs::current_path(old_cwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -69,9 +75,24 @@
   }
   // The temp folder as a cp1251 text with Windows delimiters.
   std::string Win(const std::string& rel_cp1251) const { return dir_ + "\\" + rel_cp1251; }
+  // The permission bits of a name in the tree, read from the disk.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir_ + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
+  // The sorted names in a folder of the tree, to show that a call left no extra file.
+  std::vector<std::string> Entries(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(dir_) / rel))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string dir_;
   fs::path old_cwd_;
+  mode_t old_umask_ = 022;
 };
 
 TEST_F(RtlPaths, EmptyIsTheCurrentFolder) {
@@ -170,6 +191,23 @@
   EXPECT_FALSE(fs::exists(dir_ + "/Configurator/Sub"));
 }
 
+TEST_F(RtlPaths, CreateDirWithModeIgnoresTheUmask) {
+  ::umask(077);  // a plain mkdir would leave 0700
+  EXPECT_TRUE(CreateDirWithMode(Win("configurator\\Shared"), 0775));
+  EXPECT_EQ(ModeOf("Configurator/Shared"), 0775u);
+  ::umask(0);
+  EXPECT_TRUE(CreateDirWithMode(Win("Private"), 0700));
+  EXPECT_EQ(ModeOf("Private"), 0700u);
+
+  // An existing folder, found ignoring case, is refused and keeps its mode.
+  EXPECT_FALSE(CreateDirWithMode(Win("configurator\\SHARED"), 0700));
+  EXPECT_EQ(ModeOf("Configurator/Shared"), 0775u);
+  EXPECT_FALSE(CreateDirWithMode(Win("configurator\\stations.ini"), 0755));  // a file
+  // One level only: the missing parent is not created.
+  EXPECT_FALSE(CreateDirWithMode(Win("no\\such"), 0755));
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
+}
+
 TEST_F(RtlPaths, CurrentFolder) {
   ASSERT_TRUE(SetCurrentDir(Win("configurator\\SUB")));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_ + "/Configurator/Sub"));
@@ -200,6 +238,46 @@
   EXPECT_TRUE(fs::exists(dir_ + "/Отчёт 2.txt"));
 }
 
+// Writes the text through a descriptor that an append call gave, then closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(RtlPaths, OpenForAppendCreatesThenAppends) {
+  ::umask(077);  // a plain open would leave 0600
+  WriteAndClose(OpenForAppend(Win("configurator\\Run.log"), 0664), "one\n");
+  EXPECT_EQ(ModeOf("Configurator/Run.log"), 0664u);
+  // The mode is for a missing file only; the existing one is found ignoring case.
+  WriteAndClose(OpenForAppend(Win("CONFIGURATOR\\RUN.LOG"), 0600), "two\n");
+  EXPECT_EQ(ReadFileBytes(Win("configurator\\run.log")), "one\ntwo\n");
+  EXPECT_EQ(ModeOf("Configurator/Run.log"), 0664u);
+  EXPECT_FALSE(fs::exists(dir_ + "/Configurator/RUN.LOG"));
+
+  const int fd = OpenForAppend(Win("configurator\\run.log"), 0664, O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+
+  // The native form takes UTF-8 and "/".
+  WriteAndClose(OpenNativeForAppend(dir_ + "/Данные/Журнал.log", 0664), "x");
+  EXPECT_EQ(ModeOf("Данные/Журнал.log"), 0664u);
+  EXPECT_EQ(ReadFileBytes(Win("данные\\журнал.LOG"_a)), "x");
+}
+
+TEST_F(RtlPaths, OpenForAppendSetsErrno) {
+  // errno is copied at once, before an assertion can change it.
+  int fd = OpenForAppend(Win("no\\such\\run.log"), 0644);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  fd = OpenForAppend(Win("configurator"), 0644);  // a folder
+  err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EISDIR);
+}
+
 TEST_F(RtlPaths, ReadAndWriteErrorsNameTheFile) {
   const std::string missing = Win("missing.txt");
   try {
@@ -219,6 +297,54 @@
   // A folder can be neither read nor written as a file; both calls throw EInOutError.
   EXPECT_THROW(ReadFileBytes(Win("configurator")), EInOutError);  // a folder cannot be read
   EXPECT_THROW(WriteFileBytes(Win("configurator"), "x"), EInOutError);
+}
+
+TEST_F(RtlPaths, ReadNativeFileReturnsErrno) {
+  std::string report, dup, none, folder;
+  bool opened = false;
+  EXPECT_EQ(ReadNativeFile(dir_ + "/Данные/Отчёт.txt", report, &opened), 0);
+  EXPECT_EQ(report, "report");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ReadNativeFile(dir_ + "/Dup", dup), 0);
+  EXPECT_EQ(dup, "1");
+  // opened is still true here, so the call itself has to clear it.
+  EXPECT_EQ(ReadNativeFile(dir_ + "/missing.txt", none, &opened), ENOENT);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(ReadNativeFile(dir_ + "/Configurator", folder), 0);
+}
+
+TEST_F(RtlPaths, ReplaceFileBytesKeepsTheMode) {
+  const std::string path = dir_ + "/Configurator/Stations.ini";
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  const std::vector<std::string> before = Entries("Configurator");
+  std::ifstream old_file(path, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
+
+  ::umask(077);
+  const std::string bytes("\0[B]\r\n", 6);
+  ReplaceFileBytes(Win("configurator\\STATIONS.INI"), bytes);
+  EXPECT_EQ(ReadFileBytes(Win("configurator\\stations.ini")), bytes);
+  EXPECT_EQ(ModeOf("Configurator/Stations.ini"), 0664u);
+  EXPECT_EQ(Entries("Configurator"), before);
+  // The new file is renamed over the old one, so an earlier reader still gets the old text.
+  std::string line;
+  std::getline(old_file, line);
+  EXPECT_EQ(line, "[A]");
+}
+
+TEST_F(RtlPaths, ReplaceFileBytesFollowsALink) {
+  fs::create_symlink(dir_ + "/Configurator/Stations.ini", dir_ + "/Link.ini");
+  ReplaceFileBytes(Win("link.ini"), "[C]\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/Link.ini"));
+  EXPECT_EQ(ReadFileBytes(Win("configurator\\stations.ini")), "[C]\n");
+}
+
+TEST_F(RtlPaths, ReplaceFileBytesFailureLeavesNothingBehind) {
+  const std::vector<std::string> root = Entries("."), inside = Entries("Configurator");
+  EXPECT_THROW(ReplaceFileBytes(Win("configurator"), "x"), EInOutError);  // a folder
+  EXPECT_THROW(ReplaceFileBytes(Win("no\\such\\f.txt"), "x"), EInOutError);
+  EXPECT_EQ(Entries("."), root);
+  EXPECT_EQ(Entries("Configurator"), inside);
 }
 
 // Keeps only the names, so FindFiles results can be compared with plain string lists.
